The ElementSet tests leave several field edges unchecked. Cover space-padded and blank epoch years and revolution numbers, a catalogue number padded in one line only, a blank designator, a zero right ascension and an argument of perigee without integer digits. Also pin the messages for empty lines, blank inclination and eccentricity columns, and damaged values in the catalogue number of line two, the year, the revolution number, the drag term, the mean motion and its derivative, the argument of perigee and the mean anomaly. A test text that overruns its line should be reported as such. The parser's behaviour stays as it is.

An element set comes from a fixed-column format in which a space can be padding, a missing value or damage, depending on where it stands. The ElementSet constructor raises TleException on a malformed field, and the records it receives are read from a file, so all three readings matter. The tests settle a blank catalogue number, which reads as 0 when both lines are blank, but they say little about spaces in the other integer columns. That is the gap I want to close, together with the damaged values that belong beside it.

The epoch year is the first case. The loop runs over "57", "99", "00" and "56", so each year it tries has two digits. A year written as " 5" is not tried there. The integer columns probably share one reader, because the catalogue number already accepts spaces, so " 5" should read as 5, fall below the pivot and give 2005. A blank year should read as 0 and give 2000, the same result as "00". I put both into the existing loop, because the comparison with noon on 1 January applies to them unchanged.

The catalogue number needs one more check. The comment on the blank case says that a 0 on one side and a 5 on the other would raise the mismatch error, which suggests that the lines are compared by value and not by text. It follows that "    5" in one line and "00005" in the other name the same satellite. I check this in both directions, since a later change to a text comparison could otherwise reject such pairs without any test failing.

The revolution number deserves its own small table. With columns 63 to 67 replaced by "    7" the expected value is 7, with "  366" it is 366, and with five spaces it is 0. This field directly follows the mean motion with no separator, so each case also checks that the mean motion is still 10.82419157. An error in the column boundaries would then appear in the same test.

The designator is text, so blank columns mean something different there. They should come back as eight spaces, not as an empty string and not as an error. For the angles, the neighbouring rows of the field table already accept "  0.0004" and "   .5000" for the inclination. I add "  0.0000" for the right ascension and "   .2500" for the argument of perigee, so that a zero and an empty integer part are also checked in those columns.

On the refusing side, the length rows next to my additions use lines of 68 characters or lines with one extra "0". An empty line is the extreme of the same fault, and it is what a record holds when a line was never filled in. I expect the same two length messages. An empty line also matters because the constructor must refuse it before it looks at the first character.

The message for a bad integer depends on position. The row for "4136x" expects "Unexpected non digit", because the fault comes after a digit. With "4136 " the space also comes after a digit, so it is not padding and the same message applies, while "x1366" has its fault before any digit and should give "Invalid character". I use the same pair of faults for the catalogue number of line two, and a leading "x" for the year. Line two has to be read before the numbers can be compared, so its own fault should surface instead of the mismatch.

Blank decimal fields are refused, unlike blank integers. Eight spaces in the inclination pass as an empty integer part, but the column of the decimal point then holds a space, so the message is "Failed to find decimal point". The eccentricity has no written point, and each of its columns must be a digit, so seven spaces give "Invalid digit". The other new rows put a comma, a bad sign, a bad exponent sign or a letter into the first derivative, the drag term, the argument of perigee, the mean anomaly and the mean motion. Each expected text is one the constructor already uses for that kind of fault.

More patched rows also make a slip in the table more likely. The helper says that its text has to fit inside the line, but it only calls replace. If someone passes a seven-character text at column 63 of a 69-character line, the result has 70 characters, and the constructor complains about the length of line two. The new check compares 70 with 69 and reports the offending text. I prefer a check that does not abort, because the helper returns a string and the remaining cases should still run.

I considered a separate test for every malformed field, but the existing table already pairs two lines with a message, and its loop carries on after a failure. Extra rows are therefore the smallest fitting form. The value checks get their own tests only where the field is not a double, since the field table works through pointers to double members. Only the tests change, so callers of ElementSet notice nothing.

@@ -26,6 +26,7 @@
     // would lengthen it and trip the length check instead of the field under test. The final digit
     // is not recomputed, so the cases that expect a value also rely on the constructor accepting a
     // line whose last digit no longer matches.
+    EXPECT_LE(first + text.size(), line.size()) << "text runs past the end of the line: " << text;
     return line.replace(first, text.size(), text);
 }
 
@@ -88,6 +89,8 @@
         {2, 8, "  0.0004", &ElementSet::inclinationDeg, 0.0004},
         {2, 8, "   .5000", &ElementSet::inclinationDeg, 0.5},  // empty integer part reads as 0
         {2, 43, "- 1.5000", &ElementSet::meanAnomalyDeg, -1.5},  // sign, then spaces
+        {2, 17, "  0.0000", &ElementSet::raanDeg, 0.0},
+        {2, 34, "   .2500", &ElementSet::argPerigeeDeg, 0.25},
     };
     for (const auto& c : cases) {
         const std::string l1 = c.line == 1 ? patched(kLine1, c.column, c.text) : kLine1;
@@ -103,7 +106,10 @@
         const char* yy;
         int year;
     };
-    for (const auto& c : {Case{"57", 1957}, Case{"99", 1999}, Case{"00", 2000}, Case{"56", 2056}}) {
+    // The last two are padded with spaces, as other integer columns may be: " 5" is the year 5 of
+    // the century, and a blank year reads as 0.
+    for (const auto& c : {Case{"57", 1957}, Case{"99", 1999}, Case{"00", 2000}, Case{"56", 2056},
+                          Case{" 5", 2005}, Case{"  ", 2000}}) {
         // The patch spans year and day together, columns 18 to 31. Days count from 1, so 001.5 is
         // noon on 1 January, and half a day is a whole number of microseconds, which permits an
         // exact comparison.
@@ -118,6 +124,32 @@
     EXPECT_EQ(ElementSet(record(patched(kLine1, 2, "     "), patched(kLine2, 2, "     "))).catalogNumber, 0);
 }
 
+// The two numbers are compared by value, so lines that pad the same number differently still
+// belong together.
+TEST(ElementSet, CatalogueNumberPaddingMayDifferBetweenTheLines) {
+    EXPECT_EQ(ElementSet(record(patched(kLine1, 2, "    5"))).catalogNumber, 5);
+    EXPECT_EQ(ElementSet(record(kLine1, patched(kLine2, 2, "    5"))).catalogNumber, 5);
+}
+
+// The designator is text, so blank columns are returned as they stand and are no error.
+TEST(ElementSet, BlankDesignatorKeepsItsSpaces) {
+    const ElementSet e(record(patched(kLine1, 9, "        ")));
+    EXPECT_EQ(e.internationalDesignator, "        ");
+}
+
+TEST(ElementSet, RevolutionNumberMayBePaddedWithSpaces) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    for (const auto& c : {Case{"    7", 7}, Case{"  366", 366}, Case{"     ", 0}}) {
+        const ElementSet e(record(kLine1, patched(kLine2, 63, c.text)));
+        EXPECT_EQ(e.revolutionNumber, c.expected) << c.text;
+        // The mean motion ends in the column just before and must not be affected.
+        EXPECT_DOUBLE_EQ(e.meanMotionRevPerDay, 10.82419157) << c.text;
+    }
+}
+
 // The messages are compared in full, so rewording one breaks this test. Lengths of 68 and 70 are
 // both refused, which leaves 69 as the accepted one. Where a case has two faults, the expected
 // message also fixes the order of the checks: swapped line numbers, for instance, are reported for
@@ -132,6 +164,8 @@
         {kLine1 + "0", kLine2, "Invalid length for line one"},
         {kLine1 + "0", kLine2 + "0", "Invalid length for line one"},  // line one is checked first
         {kLine1, kLine2.substr(0, 68), "Invalid length for line two"},
+        {"", kLine2, "Invalid length for line one"},
+        {kLine1, "", "Invalid length for line two"},
         {patched(kLine1, 0, "2"), patched(kLine2, 0, "1"), "Invalid line beginning for line one"},
         {kLine1, patched(kLine2, 0, "1"), "Invalid line beginning for line two"},
         {kLine1, patched(kLine2, 2, "00006"), "Satellite numbers do not match"},
@@ -152,6 +186,22 @@
         // The point of the mean motion must be in the field's third column.
         {kLine1, patched(kLine2, 52, " 10.8241915"), "Failed to find decimal point"},
         {kLine1, patched(kLine2, 63, "4136x"), "Unexpected non digit"},
+        // Spaces pad an integer only before its first digit; a bad character there has its own text.
+        {kLine1, patched(kLine2, 63, "4136 "), "Unexpected non digit"},
+        {kLine1, patched(kLine2, 63, "x1366"), "Invalid character"},
+        {kLine1, patched(kLine2, 2, "0 005"), "Unexpected non digit"},
+        {kLine1, patched(kLine2, 2, "  x05"), "Invalid character"},
+        {patched(kLine1, 18, "x0"), kLine2, "Invalid character"},
+        // A blank decimal field is refused, unlike a blank integer. The eccentricity has no written
+        // point, so there the first space already fails as a digit.
+        {kLine1, patched(kLine2, 8, "        "), "Failed to find decimal point"},
+        {kLine1, patched(kLine2, 26, "       "), "Invalid digit"},
+        {patched(kLine1, 33, " ,00000023"), kLine2, "Failed to find decimal point"},
+        {patched(kLine1, 53, "x28098-4"), kLine2, "Invalid sign"},
+        {patched(kLine1, 53, " 28098*4"), kLine2, "Invalid exponential sign"},
+        {kLine1, patched(kLine2, 34, "331.766a"), "Invalid digit"},
+        {kLine1, patched(kLine2, 43, " 19,3264"), "Failed to find decimal point"},
+        {kLine1, patched(kLine2, 52, "10.8241915x"), "Invalid digit"},
     };
     for (const auto& c : cases) {
         try {
